In the JSON report, total_health can show binary floating-point error when an item's health has a fractional part: a health of 33.3 for 3 pieces comes out as 99.89999999999999. Round the total to four decimal places so readers get 99.9. An item without health still gives null.

The report takes the health of one piece from get_structure_health and writes total_health as that double multiplied by the amount, with nothing done to the product. Most decimal fractions have no exact double, so the multiplication can land one step away from the double nearest the true total. The JSON writer prints enough digits to tell those two doubles apart, so the error ends up in the text that the command-line tool prints. A whole health such as 500 hides the problem, because 500 with an amount of 4 is exactly 2000.

I round the product with round_to_places, which the calculator already declares for results to four decimal places. Damage figures probably go through it as well, though that still has to be checked. Rounding inside to_json for Amount would be the wrong place: total_health is a plain double that never passes through it, and that function would then alter reals that the data files wrote on purpose. The null case and the rounding go together into one small helper beside the other JSON helpers, so build_report only passes it the health and the amount.

With a health of 33.3 and an amount of 3, the present product is 99.89999999999999, and the rounded total is 99.9. With 500 and 4, both give 2000. An item without health gives null before and after, since the helper tests the optional before it multiplies.

The health key keeps the figure for one piece as it stands. The one visible cost is that a health with more than four decimals has its total cut to four, even for an amount of 1, so the two keys can then differ slightly; for a health figure I accept that. A test should pin down the 33.3 case by its printed text, a whole health that stays the same, and null for an item without health. The comment above these keys has to mention the rounding.

@@ -44,6 +44,18 @@
                         {"detail", method.detail},
                         {"raw_cost", to_json(method.raw_cost)}};
     return methods;
+}
+
+// Decimal places a total health keeps.
+constexpr int total_health_places = 4;
+
+// The health of all the pieces together, null without a health. The product is rounded because a
+// fractional health picks up binary error: 33.3 times 3 would be written as 99.89999999999999.
+json total_health_to_json(const std::optional<double>& health, std::int64_t amount)
+{
+    if (!health)
+        return nullptr;
+    return round_to_places(*health * static_cast<double>(amount), total_health_places);
 }
 
 }  // namespace
@@ -119,11 +131,12 @@
     report["damage"] = optional_to_json(get_damage(item, amount));
     // raid answers
     report["damage_title"] = get_damage_title(item, amount);
-    // The health is for one piece and the total multiplies it by the amount: 500 with an amount of
-    // 4 gives 2000. Both are null when the item has no health.
+    // The health is for one piece, as the data gives it, and the total multiplies it by the amount
+    // and rounds the product: 500 with an amount of 4 gives 2000. Both are null when the item has
+    // no health.
     const auto health = get_structure_health(item);
     report["health"] = health ? json(*health) : json(nullptr);
-    report["total_health"] = health ? json(*health * static_cast<double>(amount)) : json(nullptr);
+    report["total_health"] = total_health_to_json(health, amount);
     // The raid map and the reverse lookup take no amount, so their counts are not scaled; the raid
     // card below does receive it.
     const AmountMap* raid = get_raid(item);
